Speed up the journal database fixture. Each row a test records can wait for SQLite to sync a file that teardown throws away, and dbRows() holds the whole MySQL result before copying it into its own rows. Tests should see the same rows without that extra work.

The fixture has two paths that run for nearly every check: recording an event into the SQLite shift table and reading the events table back with dbRows(). SetUp opens the shift table under dir_ and leaves the connection's sync setting as it is. By SQLite's default, each commit then waits for the disk, and a flushed row is a commit of its own. That durability only matters after a power loss, and dir_ is a folder in the temp directory made for one test. I still have to check that ShiftTable doesn't choose a sync mode itself, but the setting is harmless either way.

Turning synchronous off right after table_.open() removes the wait without touching the recorder. The alternative, batching rows into one transaction, would be wrong here: the fixture is meant to exercise the recorder's immediate write, and the returned Cnt relies on it. The pragma changes when data reaches the disk, not what any connection reads, so locking and row contents stay as they are. It belongs to the connection, so a test that reopens the table simply gets the slower default again.

In dbRows(), query() builds a MySqlResult with a vector of optional strings per row, and the loop then copies each comment and operator name again through value_or. MySql::stream() hands over each row as a view, so the DbRow can be built directly from it. A view reads SQL NULL as an empty text, so I have to test isNull() explicitly to keep "NULL" distinct from an empty comment. For a row with event_num 1, comment1 "Ветер" and a NULL comment2, both the present and the new code give 1, "Ветер" and "NULL". An empty comment2 gives "" in both.

The reader stays a separate connection for each call, because that independence is what makes the check meaningful. If the connection breaks midway, stream() returns false and the expectation still fails with the error text, though the vector may then hold the rows that had already arrived. The ORDER BY stays, so tests that index into the result keep their positions. The existing comment tests that compare comment1 already pin the normal case; a row with one NULL and one empty comment is the case most worth pinning down.

@@ -27,6 +27,8 @@
     dir_ = std::filesystem::temp_directory_path() / ("journalview_" + std::to_string(::getpid()) + "_" + scratchDb());
     std::filesystem::create_directories(dir_);
     ASSERT_TRUE(table_.open(dir_.string()));
+    // The file is deleted at teardown, so no recorded row needs to wait until it is safe on the disk.
+    table_.database().exec("PRAGMA synchronous = OFF");
     ASSERT_EQ(mysql_.connect(params()), 0u) << mysql_.errorText();
     ASSERT_TRUE(mysql_.execute(*journal::createEventsTableSql(scratchDb()))) << mysql_.errorText();
     settings_.MySqlUse = 1;
@@ -67,14 +69,18 @@
 std::vector<DbRow> JournalDbTest::dbRows() {
     db::MySql reader;
     EXPECT_EQ(reader.connect(params()), 0u);
-    db::MySqlResult r;
-    EXPECT_TRUE(reader.query("SELECT event_num, comment1, comment2, client_operator_fn FROM events ORDER BY event_num", r))
-        << reader.errorText();
+    // A NULL comes back as the text "NULL", so a test can tell it from an empty comment.
+    const auto text = [](const db::MySqlRowView& row, unsigned i, const char* ifNull) {
+        return row.isNull(i) ? std::string(ifNull) : std::string(row.text(i));
+    };
     std::vector<DbRow> rows;
-    // A NULL comes back as the text "NULL", so a test can tell it from an empty comment.
-    for (const auto& row : r.rows)
-        rows.push_back({std::stoi(row[0].value_or("0")), row[1].value_or("NULL"), row[2].value_or("NULL"),
-                        row[3].value_or("NULL")});
+    const bool complete = reader.stream(
+        "SELECT event_num, comment1, comment2, client_operator_fn FROM events ORDER BY event_num",
+        [&](const db::MySqlRowView& row) {
+            rows.push_back({std::stoi(text(row, 0, "0")), text(row, 1, "NULL"), text(row, 2, "NULL"), text(row, 3, "NULL")});
+            return true;
+        });
+    EXPECT_TRUE(complete) << reader.errorText();
     return rows;
 }
 
